Several processor shell tests can pass without proving what they claim. The last prepare check finds the section request already cleared, and section 0 is never requested. The side-by-side test never confirms that the edit reached the instance it was made on, and teardown is timed only on a freshly built processor. Selection handlers are checked with a single processor only.

Please make these tests fail when the behaviour they describe breaks. Also cover teardown straight after an edit and while still prepared, and editors open on two processors at once. Existing guarantees must stay checked.

These tests are about state that outlives one call: a section request, a song edit, a background thread, an editor's callback. For such state a check is only worth something if the value was different before the step under test. Several of the present checks do not meet that condition, so I want to repair those first and then add the neighbouring situations that are missing.

The clearest case is the section request. The present test stores 2 and prepares, stores 1 and releases, then prepares again at 96000.0 and expects -1. Nothing stores a request before that last prepare, so `pendingNextSection` is already -1 from the release. If `prepareToPlay` cleared the slot only on its first call, the check would still pass.

The same test also skips the boundary value. Its own comment says that 0 or more asks for a section, yet it only requests 2 and 1. Suppose the clearing were guarded by "greater than 0". Under the present lines 2 becomes -1, 1 becomes -1, and the test passes. With section 0 requested first, the slot stays at 0 after the first prepare and the comparison with -1 fails, which is the result I want for such a mistake.

I could store one more value before the final prepare, and that would fix the first gap alone. A small table of host calls run for sections 0, 1 and 2 fixes both, and it puts the store directly before each call, so no call can rely on the one before it. The table has a prepare, a second prepare at another rate without a release between them, a release, and a repeated release. Because the rounds follow each other on one processor, a prepare after a release is covered too.

The order of the loops matters. With the sections on the outside, each round goes through the whole host sequence, so the step names stay true in each round. With the steps on the outside, the same call would run three times in a row and the transitions between calls would mostly disappear. The failure message carries the step name and the section, since one shared comparison would otherwise not say which of the twelve combinations broke.

Next is the side-by-side test. It edits `second` and expects the progression of `first` to be empty. If `setProgression` stored nothing at all, `first` would be empty just the same and the test would pass. The separation claim needs proof that the edit landed, so I check that the progression of `second` is not empty and that its state revision has moved.

I deliberately do not compare the stored text with "Dm:1 G:1". Whether the processor keeps typed text character for character is a separate question, and this test should not settle it by accident. Instead I keep whatever `second` stored and use it as the reference for the opposite direction: `first` gets "Am:1 F:1", must then differ from that reference, and `second` must still equal it. That requires `first` to be non-const.

The state revision of `first` is useful as well. The processor promises that it moves with every change of the stored state, so it should stand still while only `second` is edited. An empty progression alone would miss an edit that leaked into some other field of `first`.

Teardown is the third area. The present loop builds a processor, reads its id and destroys it, so the generation thread has had nothing from the test to work on when shutdown begins. A user who types a progression and removes the plug-in at once gives the thread a different starting point. I add that case, and before destroying the processor I check that the edit raised the count of requested recompiles, so the situation in the test's name really came about.

I do not assert that the recompile is still pending at the moment of destruction. The generation thread runs in parallel and may finish a short progression before the next line executes, so such an assertion would be a race. Destroying the processor directly after the edit is valid whether the compile is waiting, running or done, and the one-second limit applies in each of these cases.

The other teardown case is a processor that was prepared and never released. A host can probably drop an instance that way when a session closes abruptly, and the destructor should not depend on `releaseResources` having been called. Both cases also expect no directory left below the bridge's instances root, under the same temporary application-data folder that the loop uses.

Three places now need the same timing, so I move it into one helper that takes ownership of the processor and a description of the situation. Passing the `unique_ptr` by value makes it plain at the call that the processor is gone afterwards, which matters in the loop because the directory count follows immediately. The limit stays at one second and the loop still reports its round number.

For the selection handler, the existing test opens two editors one after the other on one processor. Before it uses the second handler it checks only the editor pointer. If the second editor installed nothing, the call would throw `std::bad_function_call` rather than name the missing handler, so I assert that it is set. What is still open is whether two processors can mix up their editors. I build two, open an editor on each, call the left handler and expect a left count of 1 while the right count keeps its earlier value. Then I close the left editor and expect only the left handler to be empty, and the right one to still reach its own editor.

In that test the processors are declared before the editors, so the editors are destroyed first even if an assertion returns early. I compare the right count with a saved value rather than a literal 0, because the point is that the left call does not change it. No message loop runs between these steps as far as the test itself is concerned, so a poll timer should not disturb the counts. Everything here uses members the processor and editor already declare publicly, so only standard headers have to join the includes.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -31,6 +34,15 @@
 
         JUCE_DECLARE_NON_COPYABLE (ScopedWrapperType)
     };
+
+    /** Destroys the processor and checks that its threads do not hold the caller up. */
+    void expectPromptTeardown (std::unique_ptr<CadrelleProcessor> processor, const std::string& situation)
+    {
+        // Shutdown wakes the generation thread instead of waiting out its 2-second sleep.
+        const auto start = std::chrono::steady_clock::now();
+        processor.reset();
+        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (1)) << situation;
+    }
 }
 
 using ProcessorShell = ProcessorTestSupport::MessageThreadTest;
@@ -115,10 +127,7 @@
         // different ids.
         syncIds.addIfNotAlreadyThere (processor->copyPersistentState().syncInstanceId);
 
-        // Shutdown wakes the generation thread instead of waiting out its 2-second sleep.
-        const auto start = std::chrono::steady_clock::now();
-        processor.reset();
-        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (1)) << "round " << round;
+        expectPromptTeardown (std::move (processor), "round " + std::to_string (round));
 
         // Destroying the processor must leave no instance directory behind, and the next round
         // starts from that.
@@ -128,34 +137,78 @@
     EXPECT_EQ (syncIds.size(), 4);
 }
 
+TEST_F (ProcessorShell, TearsDownPromptlyAfterAnEditOrWhilePrepared)
+{
+    const ScopedAppDataFolder appData;
+    const auto bridgeInstances = varnik::McpPluginBridge::getDefaultInstancesDirectory();
+
+    auto edited = std::make_unique<CadrelleProcessor>();
+    const auto requestsBefore = edited->getRecompileRevision();
+    edited->setProgression ("Dm:1 G:1");
+    // Proves that the generation thread was given work. How far it gets before the teardown is
+    // left open.
+    EXPECT_GT (edited->getRecompileRevision(), requestsBefore);
+    expectPromptTeardown (std::move (edited), "right after an edit");
+
+    // Destroyed without releaseResources, on which the destructor must not depend.
+    auto prepared = std::make_unique<CadrelleProcessor>();
+    prepared->prepareToPlay (48000.0, 512);
+    expectPromptTeardown (std::move (prepared), "while prepared");
+
+    EXPECT_EQ (bridgeInstances.getNumberOfChildFiles (juce::File::findDirectories), 0);
+}
+
 TEST_F (ProcessorShell, SeveralInstancesLiveSideBySide)
 {
-    const CadrelleProcessor first;
+    CadrelleProcessor first;
     CadrelleProcessor second;
-
-    // Editing one instance while the other stays empty shows that they share no song state.
+    const auto firstRevision = first.getStateRevision();
+    const auto secondRevision = second.getStateRevision();
+
+    // Editing one instance while the other stays empty shows that they share no song state. The
+    // edit must have arrived, or the empty instance would prove nothing.
     second.setProgression ("Dm:1 G:1");
+    const auto secondProgression = second.copyPersistentState().progression;
+    EXPECT_TRUE (secondProgression.isNotEmpty());
+    EXPECT_NE (second.getStateRevision(), secondRevision);
 
     EXPECT_NE (first.copyPersistentState().syncInstanceId, second.copyPersistentState().syncInstanceId);
     EXPECT_TRUE (first.copyPersistentState().progression.isEmpty());
+    EXPECT_EQ (first.getStateRevision(), firstRevision);
+
+    // The same the other way round, now that both have a song.
+    first.setProgression ("Am:1 F:1");
+    EXPECT_NE (first.copyPersistentState().progression, secondProgression);
+    EXPECT_EQ (second.copyPersistentState().progression, secondProgression);
 }
 
 TEST_F (ProcessorShell, PrepareAndReleaseDropASectionRequest)
 {
     CadrelleProcessor processor;
 
-    // A value of 0 or more asks for that section and -1 means no request. Both calls must fall
-    // back to -1, or an old request would survive into the next playback.
-    processor.pendingNextSection = 2;
-    processor.prepareToPlay (48000.0, 512);
-    EXPECT_EQ (processor.pendingNextSection.load(), -1);
-
-    processor.pendingNextSection = 1;
-    processor.releaseResources();
-    EXPECT_EQ (processor.pendingNextSection.load(), -1);
-
-    processor.prepareToPlay (96000.0, 256);
-    EXPECT_EQ (processor.pendingNextSection.load(), -1);
+    const struct
+    {
+        const char* name;
+        std::function<void()> call;
+    } steps[] = {
+        { "prepare", [&] { processor.prepareToPlay (48000.0, 512); } },
+        { "prepare at another rate", [&] { processor.prepareToPlay (96000.0, 256); } },
+        { "release", [&] { processor.releaseResources(); } },
+        { "release again", [&] { processor.releaseResources(); } },
+    };
+
+    // A value of 0 or more asks for that section and -1 means no request. Each call must fall
+    // back to -1, or an old request would survive into the next playback. Each gets a request of
+    // its own, so none finds the slot already emptied by the call before it.
+    for (const auto section : { 0, 1, 2 })
+    {
+        for (const auto& step : steps)
+        {
+            processor.pendingNextSection = section;
+            step.call();
+            EXPECT_EQ (processor.pendingNextSection.load(), -1) << step.name << ", section " << section;
+        }
+    }
 }
 
 TEST_F (ProcessorShell, EachOpenEditorOwnsTheSharedSelectionHandler)
@@ -181,6 +234,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> second (processor.createEditor());
     auto* secondEditor = dynamic_cast<CadrelleEditor*> (second.get());
     ASSERT_NE (secondEditor, nullptr);
+    ASSERT_TRUE (processor.onSharedSelectionApplied);
 
     processor.onSharedSelectionApplied();
     // A count of 1 on the new editor shows that it installed a handler of its own.
@@ -189,3 +243,34 @@
     second.reset();
     EXPECT_FALSE (processor.onSharedSelectionApplied);
 }
+
+TEST_F (ProcessorShell, EditorsOfTwoProcessorsKeepSeparateSelectionHandlers)
+{
+    CadrelleProcessor left;
+    CadrelleProcessor right;
+
+    std::unique_ptr<juce::AudioProcessorEditor> leftWindow (left.createEditor());
+    EXPECT_FALSE (right.onSharedSelectionApplied);
+    std::unique_ptr<juce::AudioProcessorEditor> rightWindow (right.createEditor());
+
+    auto* leftEditor = dynamic_cast<CadrelleEditor*> (leftWindow.get());
+    auto* rightEditor = dynamic_cast<CadrelleEditor*> (rightWindow.get());
+    ASSERT_NE (leftEditor, nullptr);
+    ASSERT_NE (rightEditor, nullptr);
+    ASSERT_TRUE (left.onSharedSelectionApplied);
+    ASSERT_TRUE (right.onSharedSelectionApplied);
+
+    // The left handler must reach the left editor and leave the other one alone.
+    const auto rightCount = rightEditor->getSyncCount();
+    left.onSharedSelectionApplied();
+    EXPECT_EQ (leftEditor->getSyncCount(), 1);
+    EXPECT_EQ (rightEditor->getSyncCount(), rightCount);
+
+    // Closing one editor clears the handler of its own processor only.
+    leftWindow.reset();
+    EXPECT_FALSE (left.onSharedSelectionApplied);
+    ASSERT_TRUE (right.onSharedSelectionApplied);
+
+    right.onSharedSelectionApplied();
+    EXPECT_EQ (rightEditor->getSyncCount(), 1);
+}
